shouldTintActionImage judges an image path with its surrounding white space, while TileIconLook::of judges the trimmed path. The two can therefore disagree about tinting the same mono-icon picture. Surrounding blanks should not affect the tint decision, so that direct callers and tiles agree.

When imageTintMode does not settle the matter, shouldTintActionImage ends with `imagePath && isIcooonUrl(*imagePath)`, which passes on the path exactly as it is stored. TileIconLook::of instead builds `picture` with `trimmed(*action.imagePath)` before it looks at the path. One stored action can therefore be judged by two different texts. The function is public and takes the optional imagePath, and the icon preview tests already call it with an action's own imagePath, so untrimmed input is a legitimate case.

Take a mono-icon site address with one leading space and no tint mode. Today the direct call hands isIcooonUrl a text that starts with a space. That function is declared to recognise http(s) addresses and promises nothing about blanks, so it probably answers false; this still has to be checked in its implementation. TileIconLook::of works on the address without the space. With the change, the direct call also passes the address without the space, so both give the same answer. A path of three spaces becomes an empty text and returns false without asking isIcooonUrl at all.

I could trim only inside shouldTintActionImage, but then the rule for what counts as the picture address would be written twice and could drift apart again. A small file-local helper, pictureAddress, can state it once for both functions. Making isIcooonUrl more lenient would be the wrong place, because it judges a URL and should not have to know how actions store their paths. The signature of shouldTintActionImage stays as it is, so callers compile unchanged.

The "original" mode still returns false before the path is read. TileIconLook::of gets the same `picture` value as before, and trimming an already trimmed address again is harmless. A test should pin down that a mono-icon address with blanks at either end tints both through the direct call and through TileIconLook::of, that a path of blanks only does not tint without a mode, and that "original" still wins for a padded address.

@@ -88,6 +88,14 @@
     return int(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
+// An action's picture address: its image path without surrounding white space, or an empty text
+// when there is no path or only blanks. The tint rule and the icon choice both read the path
+// through here, so they judge the same address.
+std::string pictureAddress(const std::optional<std::string> &imagePath)
+{
+    return imagePath ? trimmed(*imagePath) : std::string();
+}
+
 } // namespace
 
 QColor harmonizeAccent(const QColor &color, const QColor &surface, double mix)
@@ -123,7 +131,10 @@
         return true;
     if (mode == "original")
         return false;
-    return imagePath && isIcooonUrl(*imagePath);
+    // Callers may pass the path as the action stores it, with blanks at its ends. A path of blanks
+    // only is no picture, so there is nothing to tint.
+    const std::string address = pictureAddress(imagePath);
+    return !address.empty() && isIcooonUrl(address);
 }
 
 TileIconLook TileIconLook::of(const ActionDefinition &action)
@@ -133,7 +144,7 @@
     // one. It is set before the early return below because pictures and Rive files need it as
     // their fallback.
     look.codePoint = std::uint32_t(std::clamp<std::int64_t>(action.iconCodePoint, 0, 0xFFFFFFFF));
-    const std::string picture = action.imagePath ? trimmed(*action.imagePath) : std::string();
+    const std::string picture = pictureAddress(action.imagePath);
     // A path of blanks only counts as no picture, so the Rive path still gets its turn.
     if (!picture.empty()) {
         look.source = Source::picture;
